The draw tests for the text view paint every frame into one sector that starts at the window's origin. The frame renderer instead hands a view many sectors with their own origins, so a glyph, the selection, the cursor, the remove glyph, the sub-list arrow or an inline image can be cut by a sector border. A mistake in the sector offset or in the clipping at a border would pass today. Frames painted in these tests should also be shown to come out identical sector by sector, with known colours checked right at borders, at UI scales 1 and 2.

`paintFrame` makes one `TestSector` at (0, 0) of 800 by 600 pixels, sets its clip rectangle to the view's rectangle, prepares the view and calls `paintWithStates` once. Every colour check that uses `paintFrame` therefore reads a sector whose origin is zero. For that sector, window coordinates and sector coordinates are the same numbers.

That is the cause of the gap. Whatever the paint code does to move a position from the window into the sector, it subtracts zero here. If one kind of drawing forgot that subtraction, or applied it twice, `s->at(51, y)` and the checks beside it would give the same pixel as correct code does.

The second blind spot is clipping. The single sector is far larger than the view, so the only edges that cut any drawing are the view's own. In the real contract, `prepareForFrame` runs once per frame and `paintWithStates` then runs for each sector the view shows in. A row or glyph is then split between neighbours, and each neighbour has to draw its own part.

I want two kinds of check, because each covers what the other misses. The first compares the whole frame with the same prepared frame painted in small cells, pixel by pixel. It needs no knowledge of positions, so it also covers places that the hand-computed checks never sample. The second states an absolute colour at a chosen window position that is the corner of a small sector, so the expectation does not rest on the large sector being right.

The comparison belongs in `paintFrame` itself. A separate helper that each test has to call would be easy to forget, and the frames of the row-fill cases would then need their own calls. With the comparison inside, the tests that already paint a frame gain it without changing what they expect. The function still returns the whole-window sector, so the existing `at` checks read the same pixels.

To share the code I give the painting of one sector its own helper, `paintSector`, which takes the origin and size. It intersects the view's rectangle with the sector and expresses the result relative to the sector's origin. For the whole-window sector and a view lying inside the window, this gives the same clip rectangle as today. The region code works in sector coordinates inside the sector's clip, which is why the clip has to be shifted as well. I prepare only once and then paint repeatedly, because that is what the renderer does.

The cell sizes are chosen so that their borders really cut things at scale 2. Cells of 25 by 23 pixels have vertical borders at 25, 50 and 200 and horizontal ones at 46 and 69. Cells of 17 by 13 have vertical borders at 34, 51 and 204 and horizontal ones at 52 and 65. The remove glyph covers 192 to 212 by 40 to 60, so both grids split it in both directions. The arrow covers 62 to 78 vertically, so 69 and 65 split it.

The cursor is the tightest case. It is two pixels wide from 50, and the selection ends at 51. In the 25-pixel grid the cursor starts exactly on a border, and in the 17-pixel grid the border at 51 separates its two columns. Because both are drawn by XOR, a pixel drawn twice or not at all shows up at once as an inverted or plain colour.

Take window position (51, 50) as an example. Today the test reads `s->at(51, 50)` from the sector at the origin and expects `xorPixel(background)`. With the new check, an 8 by 8 sector at (51, 50) must hold that value at its own (0, 0), and a sector at (44, 43) must hold it at (7, 7). Paint code that used 51 as a sector coordinate would satisfy the first reading, but would miss the 8-pixel-wide sector altogether.

Glyphs behave the same way. At scale 2 the middle of glyph 1 in row 1 is x = 42, y = 68, and the large sector holds `Text1` there. A sector starting at (42, 68) begins halfway through the glyph and must show `Text1` in its first pixel, so the left half has to be skipped rather than the drawing shifted. At scale 1 the leftmost position I use is x = 13, and an 8-pixel sector ending there starts at 6, so no sector gets a negative origin.

I also want one list in which several drawings meet: a selected row, a hovered row with the remove glyph, a disabled paragraph and an inline image. At both scales, the corner checks expect the select-text colour on a glyph of row 0 and the select colour to the right of its glyphs. Row 1 gives `Text1` and the hover colour, and row 2 gives the half-opacity blend. I state no absolute colour for the image at scale 1, because its scaled coverage is not settled by the checks here; the cell comparison still covers it.

The selection and cursor have an exact pixel test at scale 2 only. For scale 1 I state just that the middle of 'b' is inverted, and leave the exact cursor columns to the comparison between cells and the whole. That avoids guessing how the cursor width rounds at that scale.

I considered painting the cells on several threads, since the renderer may do so. A race would make such a test fail only sometimes, and it would blur the question asked here, which is about offsets and clipping. Painting the cells one after another from one preparation already catches a paint that changes what the next sector reads, as long as the change alters pixels.

A mismatch can affect hundreds of pixels, so the comparison counts them and reports the first position together with the cell size, instead of failing once per pixel. Cells are visited only where the view's rectangle lies, as the renderer would do, while the comparison covers each visited cell completely. That also pins down that nothing is drawn outside the view in cells that straddle its edge. The only extra include needed is `<algorithm>`, for the intersection of the rectangles.

@@ -10,7 +10,13 @@
 // below its slot; a glyph's block spans 8 s rows above its baseline, which
 // lies ceil(line) - 2 s below the line's top; 'a'..'z' advance 7.6 s cut
 // to whole pixels (the last glyph of a line rounded).
-
+//
+// The frame renderer paints a view sector by sector, so a sector border may
+// cut anything drawn here. Each frame is therefore painted into one sector
+// over the window and again into small cells, which must show the same
+// pixels; single pixels are also read at the corners of small sectors.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,16 +58,56 @@
         for (const auto& a : more) attrs.push_back(a);
         return textView(name, colored(attrs), parent);
     }
-    // One frame of the view painted into a sector over the whole window,
-    // clipped to the view as the renderer does.
+    // The view's prepared frame painted into a sector at (x, y), clipped to
+    // the part of the view inside it (in sector coordinates) as the renderer
+    // does.
+    std::unique_ptr<TestSector> paintSector(CTextView* v, int x, int y, int width, int height) {
+        auto s = std::make_unique<TestSector>(x, y, width, height, background);
+        const CViewRegionRect& clip = v->getRegion(CView::kBaseRegion)->currentRect;
+        const int left = std::max<int>(clip.x, x);
+        const int top = std::max<int>(clip.y, y);
+        const int right = std::min<int>(clip.x + clip.width, x + width);
+        const int bottom = std::min<int>(clip.y + clip.height, y + height);
+        s->sector.clipRect = CPlatformPixelRect{left - x, top - y, std::max(0, right - left), std::max(0, bottom - top)};
+        v->paintWithStates(&s->sector);
+        return s;
+    }
+    // The prepared frame painted into the cells of a grid, where the view
+    // shows in them, gives the pixels of the whole.
+    void expectSameInCells(CTextView* v, const TestSector& whole, int width, int height) {
+        const CViewRegionRect& clip = v->getRegion(CView::kBaseRegion)->currentRect;
+        int differing = 0;
+        std::string first;
+        for (int top = clip.y / height * height; top < clip.y + clip.height; top += height) {
+            for (int left = clip.x / width * width; left < clip.x + clip.width; left += width) {
+                const auto cell = paintSector(v, left, top, width, height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        if (cell->at(x, y) == whole.at(left + x, top + y)) continue;
+                        if (differing++ == 0) first = std::to_string(left + x) + ", " + std::to_string(top + y);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "cells of " << width << " x " << height << ", first at " << first;
+    }
+    // One frame of the view painted into a sector over the whole window, and
+    // compared with the same frame in cells. At scale 2 the borders of the
+    // two grids cut the glyphs, the cursor, the remove glyph, the sub-list
+    // arrow and the inline images of these tests.
     std::unique_ptr<TestSector> paintFrame(CTextView* v) {
-        auto s = std::make_unique<TestSector>(0, 0, 800, 600, background);
-        const CViewRegionRect& clip = v->getRegion(CView::kBaseRegion)->currentRect;
-        s->sector.clipRect = CPlatformPixelRect{clip.x, clip.y, clip.width, clip.height};
         EXPECT_TRUE(v->prepareForFrame());
         v->getWindowSharedData()->runPrepareJobs(0);
-        v->paintWithStates(&s->sector);
+        auto s = paintSector(v, 0, 0, 800, 600);
+        expectSameInCells(v, *s, 25, 23);
+        expectSameInCells(v, *s, 17, 13);
         return s;
+    }
+    // The pixel at (x, y) of the window in the frame painted last, as the
+    // first pixel of one small sector and as the last pixel of another.
+    void expectAtBorders(CTextView* v, int x, int y, std::uint32_t pixel) {
+        EXPECT_EQ(paintSector(v, x, y, 8, 8)->at(0, 0), pixel) << "sector from " << x << ", " << y;
+        EXPECT_EQ(paintSector(v, x - 7, y - 7, 8, 8)->at(7, 7), pixel) << "sector up to " << x << ", " << y;
     }
     static std::uint32_t xorPixel(std::uint32_t pixel) {
         const PixelBytes b = bytesOf(pixel);
@@ -97,6 +143,38 @@
         EXPECT_EQ(sector->at(glyphMidX(0), glyphMidY(2)), blendPixel(background, tonePixel("Text"), alphaOf(0.5)));
         // Right of the glyphs nothing is drawn.
         EXPECT_EQ(sector->at(glyphMidX(4), glyphMidY(1)), background);
+        // Glyphs cut in the middle by a sector border.
+        expectAtBorders(v, glyphMidX(1), glyphMidY(0), tonePixel("SelectText"));
+        expectAtBorders(v, glyphMidX(1), glyphMidY(1), tonePixel("Text1"));
+        expectAtBorders(v, glyphMidX(2), glyphMidY(1), tonePixel("Text2"));
+    }
+
+    // A list with a selected row, a hovered row with its remove glyph, a
+    // disabled paragraph and an inline image, cut by sector borders.
+    void checkMixedList(double s) {
+        makeMain(s);
+        TestTextView* v = listView("v", {"ab", "a[C1]b[C2]c", "[N/A]ab", "[IMG=set#range:Accent]"},
+                                   {{"is-paragraph-selectable", "true"},
+                                    {"is-paragraph-hoverable", "true"},
+                                    {"is-paragraph-removable", "true"},
+                                    {"remove-paragraph-image-set", "shared::marks"},
+                                    {"paragraph-hover-color", "/Hover"},
+                                    {"paragraph-select-color", "/Select"},
+                                    {"paragraph-select-text-color", "/SelectText"},
+                                    {"disabled-paragraph-opacity", "0.5"}});
+        ASSERT_NE(v, nullptr);
+        v->getTextWrapper()->mouseMove(false, 5.0, rowTop(1) - rowTop(0) + 5.0);
+        layOut();
+        ASSERT_EQ(v->getTextWrapper()->selectedParagraph, 0);
+        ASSERT_EQ(v->getTextWrapper()->hoveredParagraph, 1);
+        paintFrame(v);
+        const int right = glyphMidX(4);  // right of the glyphs
+        expectAtBorders(v, glyphMidX(0), glyphMidY(0), tonePixel("SelectText"));
+        expectAtBorders(v, right, glyphMidY(0), tonePixel("Select"));
+        expectAtBorders(v, glyphMidX(1), glyphMidY(1), tonePixel("Text1"));
+        expectAtBorders(v, right, glyphMidY(1), tonePixel("Hover"));
+        expectAtBorders(v, glyphMidX(0), glyphMidY(2), blendPixel(background, tonePixel("Text"), alphaOf(0.5)));
+        expectAtBorders(v, right, glyphMidY(2), background);
     }
 
     std::uint32_t background = 0;
@@ -179,6 +257,11 @@
     EXPECT_EQ(s->at(51, y), xorPixel(background));  // the cursor alone
     EXPECT_EQ(s->at(52, y), background);
     EXPECT_EQ(s->at(45, 60), background);  // below the row
+    // The same with a sector border through the selection and between the
+    // two columns of the cursor.
+    expectAtBorders(v, 45, y, xorPixel(text));
+    expectAtBorders(v, 50, y, background);
+    expectAtBorders(v, 51, y, xorPixel(background));
 }
 
 // The remove glyph of the hovered row: 20 pixels square, 4 x scale from the
@@ -203,6 +286,8 @@
     EXPECT_EQ(s->at(200, 50), text);         // the remove glyph
     EXPECT_EQ(s->at(20 + 9 * 15 + 7, 50), text);  // 'a' 9 at 155, not past 192 - 32
     EXPECT_EQ(s->at(20 + 10 * 15 + 7, 50), background);  // 'a' 10 at 170 is left out
+    expectAtBorders(v, 200, 50, text);
+    expectAtBorders(v, 20 + 10 * 15 + 7, 50, background);
 
     TestDynList* list = dynList("list");
     ASSERT_NE(list, nullptr);
@@ -215,6 +300,7 @@
     EXPECT_EQ(a->at(214, 70), text);
     EXPECT_EQ(a->at(207, 70), background);
     EXPECT_EQ(a->at(214, 50), background);  // row 0 has no sub-list
+    expectAtBorders(lists, 214, 70, text);
 
     TestTextView* images = listView("images", {"[IMG=set#range:Accent]", "[IMG=set#range:Nowhere]"});
     ASSERT_NE(images, nullptr);
@@ -225,4 +311,25 @@
     const std::uint8_t* fallback = palette->getDefaultColor().entry(255);
     EXPECT_EQ(i->at(26, 70), pixelOf({fallback[0], fallback[1], fallback[2], 255}));
     EXPECT_EQ(i->at(33, 50), background);
+    expectAtBorders(images, 26, 50, tonePixel("Accent"));
 }
+
+// Row fills, glyphs, the remove glyph and an inline image of one list come
+// out the same however the sectors divide the view.
+TEST_F(CTextViewDrawTest, MixedListAcrossSectorsAtScale2) { checkMixedList(2.0); }
+TEST_F(CTextViewDrawTest, MixedListAcrossSectorsAtScale1) { checkMixedList(1.0); }
+
+// The selection and the cursor at scale 1: inverted once in every sector
+// that shows a part of them.
+TEST_F(CTextViewDrawTest, SelectionAcrossSectorsAtScale1) {
+    makeMain(1.0);
+    TestTextView* v = textView("v", colored({{"title", "ab"}}));
+    ASSERT_NE(v, nullptr);
+    v->getTextWrapper()->showCursor(true, false);
+    layOut();
+    ASSERT_TRUE(v->hasShownSelection());
+    auto s = paintFrame(v);
+    const std::uint32_t inverted = xorPixel(tonePixel("Text"));
+    EXPECT_EQ(s->at(glyphMidX(1), glyphMidY(0)), inverted);
+    expectAtBorders(v, glyphMidX(1), glyphMidY(0), inverted);
+}
